The benchmarks time the read of the 10-hour ride only as one figure, file access and parsing together. When it gets slower, nobody can tell which part is to blame. The replay is measured only on the largest shared ride, with all points held, although a long replay may let played points go. I want the 10-hour ride's file access timed alone, its parsing timed alone at several block sizes, and its replay conversion timed while played points are released. The largest ride's replay benchmark should also report an error, not a time, when the ride does not parse to 5517 points.

The header comment sets out what is measured today: the largest shared ride as GPX and as NMEA, the 10-hour synthetic ride read from its file, and the conversion of points into locations. For the 10-hour ride there is a single measurement, BM_GpxReadTenHourRideFile, and its own comment says that it times the file access together with the parsing. That is the right figure for what a user waits for, but it is a poor one for finding a cause.

BM_GpxParseLargestRide does not fill the gap. It works on text in memory, but on a different ride of 5517 points and 1.1 MB, while the 10-hour ride has 36 000 points and 8.4 MB. Subtracting one from the other says nothing reliable about the file access. I need both parts measured on the same bytes as the combined figure.

The track header already offers the two halves separately. readTrackFileInBlocks hands over a file in blocks of 64 KiB without parsing it, and GpxReader takes text block by block through feed() and answers through finish(). I can therefore time each half through the public interface, and nothing in the library has to change. That is better than putting timers inside the combined benchmark, where PauseTiming around every block would add its own cost to a measurement of many small steps.

For the file access, the callback marks each block with DoNotOptimize, adds up its size and returns true so that the read goes on to the end. The loop then compares the sum with file_size of the path. Without that comparison, a read that stopped early would look like a fast one. When the read gives an error, the benchmark reports the error's own description; when only the sum differs, it says "wrong size". This benchmark sets bytes per second but no item count, because it sees no points.

For the parsing, I need the ride's text in memory. The code that reads a whole file in binary mode exists already, but it sits inside the initialiser of largestRide with the path built in. I move it into a small function, fileText, that takes the path, and both rides use it. readWholeTrackFile from the track header would also do the job, but it reports a failure as a separate error that I would have to handle, whereas the present code has a simple convention: a file that cannot be opened gives an empty text, and the point count check reports it.

That convention carries over to the 10-hour ride. Its initialiser answers an empty path when the script fails, and fileText on an empty path cannot open anything, so tenHourRide is empty as well. In the parsing benchmark the loop over blocks then feeds nothing, finish() cannot return 36000 points, and the benchmark stops with "unexpected parse result". No extra check of the path is needed there. The file access benchmark does need one, since file_size throws on a path that does not exist, so it skips with "cannot write the 10-hour ride" before it asks for the size.

The block size becomes an argument of the parsing benchmark: 4 KiB, 64 KiB and 1 MiB. The middle value is the one readTrackFileInBlocks uses, so it is the one to compare with the combined read. The other two show what the boundaries between blocks cost, because a block may end inside a tag or a number. For 8.4 MB, 4096 bytes per block means roughly 2050 calls of feed(), 65536 bytes means about 130, and 1 MiB means eight or nine.

The last block is usually shorter than the others. substr clamps its length to what is left, so the final call receives the remainder and the loop ends when the offset reaches the size of the text. When feed() returns false the text is refused for good, so the loop over blocks breaks, and finish() supplies the result that fails the check. A new GpxReader is made in each iteration, and I leave its construction and destruction inside the timed part, since every real read pays for them too.

The replay side has a different gap. BM_ReplayLocationsOfLargestRide calls locationFor with the whole track and an index, so every point stays held throughout. ReplayLocationSource can be told to let played points go, and PlayedTrack is the type that does it. Each step then also pays for passed(), which decides what can be released and frees it. On a long ride that is the case worth measuring, so I add it for the 10-hour ride and leave the existing benchmark's loop as it is, which keeps its figures comparable with earlier ones.

The order inside the new replay loop matters. A point without its own course or speed gets them from the previous point, so locationFor needs point i - 1 while point i is converted. After that conversion I call passed with i, not i + 1, because the next step still needs point i as its predecessor. With i = 1, the loop reads points 0 and 1 and then says that it needs the points from 1 on, so point 0 may go. At i = 2 it reads points 1 and 2, both still held. With i + 1 the next step could read a released point, which the header rules out.

Releasing consumes the track, so every iteration needs a full copy of the points. Copying 36000 points of 72 bytes each would distort the result, so I make the copy and join the player between PauseTiming and ResumeTiming. That pair is called once per iteration, which is small next to 36000 conversions. The size() of a PlayedTrack includes the points already released, so it can serve as the loop bound while points go.

The existing replay benchmark also breaks the promise in the comment above largestRide, which says that the point count check in the benchmarks that parse the ride reports a file that cannot be opened. BM_ReplayLocationsOfLargestRide parses the ride but has no such check. If the ride is missing, the text is empty, the track has no points, the inner loop does nothing, and the benchmark prints a tiny time with zero items. With the check in front of the loop, the same situation ends with "unexpected parse result" and no timing at all. With the ride present, its 5517 points pass the check and the loop runs as before.

I keep the numbers 5517 and 36000 as literals, since the benchmarks already write them that way beside the checks. Two includes come in, cstdint and string_view, because the new code names types from both directly. The header comment has to grow as well, otherwise it would describe fewer measurements than the program runs. The comment on the combined read gets a sentence that points to the two separate ones.

There is no separate test to write; the checks inside the benchmarks are what pins the behaviour down. The sum of the blocks must equal the file size, the parse must give 36000 points at every block size, and both replay loops must start from a complete ride. Anyone who filters benchmarks by name keeps the present names, and a full run takes longer because five more results appear: one for the file access, three for the parsing and one for the replay.

@@ -1,14 +1,18 @@
 // GPX and NMEA reading: the largest shared ride (5517 points, 1.1 MB) and an NMEA log of the
 // same ride; the 10-hour synthetic ride (36 000 points, 8.4 MB) read from its file as the replay
-// reads it; the replay's conversion of every point into a location.
+// reads it, and the file access and the parsing of that ride each on its own; the replay's
+// conversion of every point into a location, for the largest ride with all points held and for
+// the 10-hour ride with the played points let go of on the way.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/location/GpxReader.h"
 #include "platform/location/NmeaReader.h"
@@ -18,15 +22,18 @@
 
 namespace {
 
-// Reads the file once, in binary mode so that the bytes stay unchanged. If it cannot be opened the
+// The whole file, read in binary mode so that the bytes stay unchanged. If it cannot be opened the
 // text is empty, and the point count check in the benchmarks that parse it reports the error.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Read once, at the first call.
 const std::string& largestRide() {
-    static const std::string text = [] {
-        std::ifstream in(std::string(FENNOWLARK_SHARED_RIDES) + "/ride-45km-cadence.gpx", std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }();
+    static const std::string text = fileText(std::string(FENNOWLARK_SHARED_RIDES) + "/ride-45km-cadence.gpx");
     return text;
 }
 
@@ -115,8 +122,15 @@
     return path;
 }
 
+// The same ride as text in memory, for the benchmarks that leave the file access out. It is empty
+// if the ride could not be written, and their point count check then reports the error.
+const std::string& tenHourRide() {
+    static const std::string text = fileText(tenHourRideFile());
+    return text;
+}
+
 // Times the file access together with the parsing, unlike BM_GpxParseLargestRide, which works on
-// text already in memory.
+// text already in memory. The two benchmarks after this one time the two parts separately.
 void BM_GpxReadTenHourRideFile(benchmark::State& state) {
     const std::string& path = tenHourRideFile();
     if (path.empty()) {
@@ -133,6 +147,47 @@
 }
 BENCHMARK(BM_GpxReadTenHourRideFile)->Unit(benchmark::kMillisecond);
 
+// The file access alone: every block is taken and none is parsed.
+void BM_FileBlocksOfTenHourRide(benchmark::State& state) {
+    const std::string& path = tenHourRideFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the 10-hour ride");
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    for (auto _ : state) {
+        std::uintmax_t taken = 0;
+        auto error = platform::readTrackFileInBlocks(path, [&](std::string_view block, std::uint64_t) {
+            benchmark::DoNotOptimize(block);
+            taken += block.size();
+            return true;
+        });
+        // A read that stopped early would otherwise pass for a fast one.
+        if (error || taken != size) state.SkipWithError(error ? error->describe().c_str() : "wrong size");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_FileBlocksOfTenHourRide)->Unit(benchmark::kMillisecond);
+
+// The parsing alone, with the text handed over in blocks of the given size. Track files are read
+// in blocks of 64 KiB; the smaller and the larger size show what the block boundaries cost.
+void BM_GpxFeedTenHourRide(benchmark::State& state) {
+    const std::string_view text = tenHourRide();
+    const auto block = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        platform::GpxReader reader;
+        // Once feed() refuses the text, the rest is not needed and finish() gives the error.
+        for (std::size_t at = 0; at < text.size(); at += block)
+            if (!reader.feed(text.substr(at, block))) break;
+        auto r = reader.finish();
+        if (!r.ok() || r.track.points.size() != 36000) state.SkipWithError("unexpected parse result");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * 36000);
+}
+BENCHMARK(BM_GpxFeedTenHourRide)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_NmeaParseLargestRide(benchmark::State& state) {
     const std::string& text = largestRideAsNmea();
     for (auto _ : state) {
@@ -151,6 +206,11 @@
     // Parsed once before the loop, so only the conversion of points into locations is timed. One
     // pass converts the whole ride, and the item count turns that into points per second.
     auto r = platform::GpxReader::parse(largestRide());
+    // Without its points the loop below would time nothing and still give a result.
+    if (!r.ok() || r.track.points.size() != 5517) {
+        state.SkipWithError("unexpected parse result");
+        return;
+    }
     for (auto _ : state)
         for (std::size_t i = 0; i < r.track.points.size(); ++i)
             benchmark::DoNotOptimize(platform::ReplayLocationSource::locationFor(r.track, i, 0));
@@ -158,6 +218,31 @@
 }
 BENCHMARK(BM_ReplayLocationsOfLargestRide)->Unit(benchmark::kMicrosecond);
 
+// The conversion of a long ride whose played points are let go of, so the time includes their
+// release.
+void BM_ReplayTenHourRideReleasingPoints(benchmark::State& state) {
+    const auto r = platform::GpxReader::parse(tenHourRide());
+    if (!r.ok() || r.track.points.size() != 36000) {
+        state.SkipWithError("unexpected parse result");
+        return;
+    }
+    for (auto _ : state) {
+        // A pass uses up its track, so each one gets a copy, made outside the timing.
+        state.PauseTiming();
+        platform::PlayedTrack played(r.track);
+        const int player = played.join();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const platform::TrackPoint* previous = i > 0 ? &played[i - 1] : nullptr;
+            benchmark::DoNotOptimize(platform::ReplayLocationSource::locationFor(played[i], previous, 0));
+            // Point i is still needed, as the one before the next.
+            played.passed(player, i);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 36000);
+}
+BENCHMARK(BM_ReplayTenHourRideReleasingPoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
